The MidiKey tests spell out the same thing several ways. The check that compares a key takes its expected value as three loose numbers, so a test that already holds an expected key must take it apart first, and the FromText table carries three separate fields for what is one key. The steps that read a key back from text are also written out in three tests, and not all from the same starting values. Please state expected keys as keys and have one way of reading a key from text, without weakening any check.

ExpectKey takes the key under test and then a message, a channel and an index as separate parameters. That suits a call such as the one in the Assign test, where the numbers are literals. It suits the table tests less well. The storage text loop has a complete CMidiKey in c.key and must pass c.key.GetMessage(), c.key.GetChannel() and c.key.GetIndex() to get it compared. ParseCase goes the other way and declares three fields that together are nothing but a key.

The second repetition is the reading itself. The storage loop and the FromText loop both build a key from 1, 1, 1, call FromText on it and pass the result to ExpectKey. Each has its own comment explaining why the starting values are not the defaults. The round-trip test does nearly the same, but it starts from a default key. The difference looks accidental, and nothing near it gives a reason.

That difference has a small consequence. A default key is 9, 0, 0. If FromText ever returned without writing anything, the round trip would still succeed for a key equal to the default, because the untouched object already holds the right answer. Starting from 1, 1, 1, the same fault leaves 1, 1, 1 in place and Equals reports the mismatch. Other keys in the loop would expose the fault today, so this is no hole in the suite, only a weaker start than the other two tests use.

I therefore want two changes that belong together. ExpectKey should take the expected value as a CMidiKey, and a small function, ReadKey, should take a text and return the key that FromText makes of it. With both in place, the check in each table loop becomes one call: read the text and compare the result with the expected key. The explanation of the 1, 1, 1 start then stands once, next to the code it explains.

The obvious shortcut would be to drop ExpectKey and write EXPECT_TRUE with Equals everywhere. I do not want that, for two reasons. Equals is itself under test in this suite, so leaning on it for the parsing checks would tie unrelated tests to it. A failed EXPECT_TRUE also says only that the keys differ, whereas three EXPECT_EQ lines say whether the message, the channel or the index is wrong. So ExpectKey keeps its three comparisons through the getters.

I also considered keeping the three-number ExpectKey and adding an overload that takes a key. That would leave the existing literal calls alone, but it would keep two forms of the same check, and ParseCase would still have a reason to hold loose fields. CMidiKey has a public constructor for the three values that is not explicit, so a braced list such as {9, 0, 0} converts at the call. The literal calls stay as short as they are now, and one form is enough.

There is one real cost to comparing a key with a key. Today the literal calls set the getters against plain numbers. Once both sides go through the getters, a getter that returned a wrong value would be wrong on both sides. Suppose GetChannel always returned 0. ExpectKey for a key of 14, -1, 99 against 14, 5, 99 would then compare 0 with 0 and pass. The same goes for a constructor that stored an argument in the wrong place, since it builds the expected key too.

To avoid loosening anything, the constructor and the getters need a check of their own against plain numbers. I add a short test that builds a key from 11, 5, 7 and compares each getter with its literal. A second key with the largest message, the lowest channel and index 255 follows. With two keys that differ in every field, a getter that returns a constant cannot satisfy both. The three distinct values in the first key also expose swapped arguments.

The lowest channel has to be written as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied. The message is written with a u suffix, as is the 11 in the first comparison, so that an unsigned getter is compared with an unsigned literal. I use no new headers for this. CMidiKey, std::string and the gtest macros are all in use here already.

For the FromText table, ParseCase becomes a text and an expected key. Each row keeps its text, its numbers and its comment, and the numbers only gain a pair of braces. Their order does not change either, because the struct lists message, channel and index in the order the constructor takes them. I have to be careful about this, since the texts name the channel first, and it would be easy to reorder the numbers by mistake while rewriting the rows.

Take the row with the text "Channel 2 - Message x - Index 7". At present the loop starts from 1, 1, 1, reads the text and expects 8, 2, 7 as three arguments. Afterwards ReadKey starts from the same 1, 1, 1, reads the same text, and ExpectKey compares the result with the key {8, 2, 7}. The message falls back to 8 while the channel and the index are taken from the text, so the verdict is the same. The empty text works alike and still has to give 8, -1, 0.

The start of 1, 1, 1 is not perfect for every row. One row expects index 1 after a channel in hexadecimal and another after a channel in octal, so in those two an index that was never written would look correct. That is already true today, and the neighbouring rows expect indexes such as 64, 5 and 0, which would reveal it. I keep the value because it differs from the default key and from the fallback key in every field, and that matters most for damaged text.

In the round-trip test I keep Equals as the check, because a written key that reads back equal is exactly what that test states. Only the reading moves to ReadKey. The text goes into a local variable, so the string that is parsed is also the one printed on failure. The set of keys the loops visit stays as it is.

Failures inside ExpectKey are still reported at its own lines, so the comment about SCOPED_TRACE remains true, and both table loops set their trace before the call. I extend that comment to say why the comparison goes field by field instead of through Equals, since taking two keys makes that question more natural. All of this stays within the tests, and CMidiKey itself needs no change. What I would look at when it is done is that every row still carries its old numbers.

@@ -21,20 +21,45 @@
 static_assert(std::is_standard_layout_v<CMidiKey>);
 
 // Failures are reported at the lines in here, not at the caller's, so the table loops set a
-// SCOPED_TRACE first to tell which row failed.
-void ExpectKey(const CMidiKey& key, std::uint32_t message, std::int32_t channel, std::uint8_t index)
-{
-    EXPECT_EQ(key.GetMessage(), message);
-    EXPECT_EQ(key.GetChannel(), channel);
-    EXPECT_EQ(key.GetIndex(), index);
+// SCOPED_TRACE first to tell which row failed. The fields are compared one by one, and not through
+// Equals, because Equals is under test itself and would not say which field is wrong.
+void ExpectKey(const CMidiKey& key, const CMidiKey& expected)
+{
+    EXPECT_EQ(key.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(key.GetChannel(), expected.GetChannel());
+    EXPECT_EQ(key.GetIndex(), expected.GetIndex());
+}
+
+// Returns the key that FromText makes of the text. It starts from 1, 1, 1, which differs in every
+// field from a default key and from the fallbacks for damaged text, to show a field that FromText
+// failed to write. Old values must not survive even an empty text.
+CMidiKey ReadKey(const std::string& text)
+{
+    CMidiKey key(1, 1, 1);
+    key.FromText(text);
+    return key;
+}
+
+// ExpectKey has a key on both sides, so a wrong getter or constructor could be wrong on both and
+// pass. Here they are held against plain numbers.
+TEST(MidiKey, GettersReturnTheConstructorArguments)
+{
+    const CMidiKey key(11, 5, 7);
+    EXPECT_EQ(key.GetMessage(), 11u);
+    EXPECT_EQ(key.GetChannel(), 5);
+    EXPECT_EQ(key.GetIndex(), 7);
+    const CMidiKey extreme(4294967295u, -2147483647 - 1, 255);
+    EXPECT_EQ(extreme.GetMessage(), 4294967295u);
+    EXPECT_EQ(extreme.GetChannel(), -2147483647 - 1);
+    EXPECT_EQ(extreme.GetIndex(), 255);
 }
 
 TEST(MidiKey, DefaultAndResetGiveNoteOnChannelZero)
 {
-    ExpectKey(CMidiKey(), 9, 0, 0);
+    ExpectKey(CMidiKey(), {9, 0, 0});
     CMidiKey key(11, 5, 7);
     key.Reset();
-    ExpectKey(key, 9, 0, 0);
+    ExpectKey(key, {9, 0, 0});
 }
 
 // The setter takes a wider number and cuts it: 300 - 256 = 44, and -1 becomes 255. Nothing is
@@ -54,7 +79,7 @@
 {
     CMidiKey key;
     key.Assign(CMidiKey(14, -1, 99));
-    ExpectKey(key, 14, -1, 99);
+    ExpectKey(key, {14, -1, 99});
 }
 
 // One matches flag serves both directions, since the loop asks a.Matches(b) and b.Matches(a) and
@@ -129,19 +154,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.key.ToText(), c.text);
         EXPECT_EQ(c.key.ToDisplayText(), c.display);
-        // Starting from 1, 1, 1 instead of the defaults shows a field that FromText failed to
-        // write.
-        CMidiKey back(1, 1, 1);
-        back.FromText(c.text);
-        ExpectKey(back, c.key.GetMessage(), c.key.GetChannel(), c.key.GetIndex());
+        ExpectKey(ReadKey(c.text), c.key);
     }
 }
 
 struct ParseCase {
     std::string text;
-    std::uint32_t message;
-    std::int32_t channel;
-    std::uint8_t index;
+    CMidiKey expected;
 };
 
 TEST(MidiKey, FromTextTable)
@@ -150,30 +169,26 @@
     // good pieces around it still count. These fallbacks differ from a default key, which is 9, 0,
     // 0.
     const std::vector<ParseCase> cases = {
-        {"", 8, -1, 0},                                         // every piece missing
-        {"garbage", 8, -1, 0},
-        {"channel 3 - Message 11 - Index 64", 11, 3, 64},
-        {"Channel 0x0A - Message 9 - Index 1", 9, 10, 1},       // channel in hexadecimal
-        {"Channel 010 - Message 9 - Index 1", 9, 8, 1},         // channel in octal
-        {"Channel  4 -Message 12-Index 5", 12, 4, 5},           // blanks are optional
-        {"Channel 4 - Message 12 - Index 300", 12, 4, 44},      // index keeps its low 8 bits
-        {"Channel 4 - Index 5", 8, 4, 5},                       // no message; the index is read from the second piece
-        {"Channel 4 - Message 12", 12, 4, 0},                   // no third piece: read from the second
-        {"Message 11 - Index 7", 8, -1, 7},                     // no channel: the message is the first piece
-        {"CHANNEL 4 - Message 12 - Index 5", 12, -1, 5},        // the channel word is case-sensitive
-        {"Channel -1 - Message 11 - Index 7", 11, -1, 7},
-        {"channel -5 - Message 11 - Index 7", 11, -5, 7},
-        {"Channel - Message 11 - Index 7", 8, -1, 7},           // the hyphen after the word is a sign, not a separator
-        {"Channel 2 - Message x - Index 7", 8, 2, 7},
-        {"Channel 2 - Message 11 - Index x", 11, 2, 0},
+        {"", {8, -1, 0}},                                         // every piece missing
+        {"garbage", {8, -1, 0}},
+        {"channel 3 - Message 11 - Index 64", {11, 3, 64}},
+        {"Channel 0x0A - Message 9 - Index 1", {9, 10, 1}},       // channel in hexadecimal
+        {"Channel 010 - Message 9 - Index 1", {9, 8, 1}},         // channel in octal
+        {"Channel  4 -Message 12-Index 5", {12, 4, 5}},           // blanks are optional
+        {"Channel 4 - Message 12 - Index 300", {12, 4, 44}},      // index keeps its low 8 bits
+        {"Channel 4 - Index 5", {8, 4, 5}},                       // no message; the index is read from the second piece
+        {"Channel 4 - Message 12", {12, 4, 0}},                   // no third piece: read from the second
+        {"Message 11 - Index 7", {8, -1, 7}},                     // no channel: the message is the first piece
+        {"CHANNEL 4 - Message 12 - Index 5", {12, -1, 5}},        // the channel word is case-sensitive
+        {"Channel -1 - Message 11 - Index 7", {11, -1, 7}},
+        {"channel -5 - Message 11 - Index 7", {11, -5, 7}},
+        {"Channel - Message 11 - Index 7", {8, -1, 7}},           // the hyphen after the word is a sign, not a separator
+        {"Channel 2 - Message x - Index 7", {8, 2, 7}},
+        {"Channel 2 - Message 11 - Index x", {11, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        // The old values must not survive a failed read: even empty text overwrites all three
-        // fields with the fallbacks.
-        CMidiKey key(1, 1, 1);
-        key.FromText(c.text);
-        ExpectKey(key, c.message, c.channel, c.index);
+        ExpectKey(ReadKey(c.text), c.expected);
     }
 }
 
@@ -185,9 +200,8 @@
         for (std::int32_t channel = -1; channel <= 15; ++channel)
             for (int index : {0, 1, 60, 127, 128, 255}) {
                 const CMidiKey key(message, channel, static_cast<std::uint8_t>(index));
-                CMidiKey back;
-                back.FromText(key.ToText());
-                EXPECT_TRUE(back.Equals(key)) << key.ToText();
+                const std::string text = key.ToText();
+                EXPECT_TRUE(ReadKey(text).Equals(key)) << text;
             }
 }
 
